Several checks in the session tests also pass for results they are meant to rule out. When a wrong opening and a call share a packet, the test does not establish which request was answered, or that the call got no answer of its own. Refused token files are accepted with any error code, and the only short token tried is far below the minimum length. The token comparison is only refused on a length difference. Tighten these checks so that a regression in refusals, minimum length or comparison fails the tests, without weakening any existing check.

The weakness here is in the tests' own logic, not in the server. Several assertions hold for the correct behaviour and also for plausible wrong behaviour, so they would stay green after a regression. I want each of them to fail when the behaviour it describes is broken, while expecting only what the headers already promise.

The first case is the raw peer that sends `open` and `call` in one packet. Today the test takes one answer, compares its `ErrorCode` with "acesso", checks that the server closes, and checks that `ran` is 0. Nothing ties that answer to the opening. If the server skipped the opening in silence and refused the call instead, the answer would carry "acesso" for message 2 and all of those assertions would still pass. Comparing `answer->MsgId` with `open.MsgId` settles this, because the expected value is then 1. I also check that `Ok` is false, so that the error code is known to come from an error answer.

The same block has a subtler hole. `TRawPeer` keeps a `TRpcFrameReader`, so if two answers arrive together, the first `Receive` can return one and leave the other in the reader. `ClosedByServer` probably looks only at the socket, in which case it would report a clean close with an unread answer still buffered. The gate's contract is that the connection ends after the refusal, so the call should get no answer, not even a second "acesso". One more `Receive` after the close should give no value, and it does find a buffered frame if there is one.

I keep `ClosedByServer` before that second `Receive`. The existing check then runs on the same state as it does now, and once the connection is closed the extra `Receive` has no reason to wait for its timeout, since `TRawPeer` documents an empty result for a closed connection. The assertion on `ran` stays where it is, because a handler that ran and a second answer are different symptoms and both deserve a check.

The token file test has a similar problem. `EXPECT_THROW` with `ERpcError` accepts any code, although `ReadTokenFile` promises "acesso" both for an unreadable file and for a short token. If the function started to throw "interno", the present lines would not notice. The fixture already has a helper, `Code`, that turns an `ERpcError` into its code and returns an empty string when nothing is thrown, which is exactly what this test needs.

`Code` is a member of `SessionGate`, though, and the token file test is a plain `TEST`. I could derive that test from the fixture, but it starts no server and would inherit a port and a counter it never uses. `Code` touches no member, so I make it a free function in the anonymous namespace. The existing calls in the fixture's tests resolve to it without any change. Since `std::function` now appears in a free function's signature, I include `<functional>` directly.

The minimum length is the next gap. The only short content today is "curta", which has 5 characters, while `kMinTokenLength` is 16. A limit lowered by mistake to 10 would still refuse "curta" and still accept `kToken`, which has 25 characters. I therefore test both sides of the bound: a token of `kMinTokenLength` characters must be returned, and one of `kMinTokenLength - 1` must give "acesso". Both strings are built from the constant, so the test follows it if it changes.

Two variants of the 15-character token matter as well. With two blanks on each side, the line has 19 characters, so a length check made before trimming would let it through; the contract measures the token without the surrounding blanks. The other variant puts `kToken` on the second line, where a check on the whole file's size, or a fallback to a later line, would wrongly succeed. Both must give "acesso", and the present lines exercise neither.

With this many contents, one named file per case would add a path, a write and a removal each time. A small local lambda, `read`, writes the text to a single path and returns what `ReadTokenFile` makes of it. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the read, and opening it again truncates the previous content. For the missing file I remove that path first and then read it, so the file is certain to be absent.

Last comes `SameToken`. The present lines compare `kToken` with itself and with `kToken + "x"`, that is, 25 characters against 25 and then 25 against 26. A function that compared only the sizes would return true and false in the right places, and both assertions would pass. I add copies of `kToken` with the first or the last character replaced by 'x'. Each still has 25 characters and really differs, since the token begins with 'f' and ends with '2', so a size-only comparison fails, and so does a loop that misses either end. I also try the longer string as the first argument, because a loop bounded by the second argument's size could miss the extra character.

The existing cases all remain, with their expected outcomes either unchanged or stricter. I have not run the tests. The one expectation that deserves a look at the server is the message id on the refusal: `TRpcResponse` says it is absent only when the request's id could not be read, and here the opening is a well-formed request, so it should be 1.

@@ -14,10 +14,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 const std::string kToken = "f3Kq9-chave-de-teste-0042";
+
+// The code of the ERpcError f ends with, "" when it ends without one.
+std::string Code(const std::function<void()>& f) {
+    try {
+        f();
+        return "";
+    } catch (const ERpcError& e) {
+        return e.Code();
+    }
+}
 
 class SessionGate : public testing::Test {
 protected:
@@ -30,14 +41,6 @@
             return TRpcValue(CurrentRpcCaller().Session + "/" + CurrentRpcCaller().Operator);
         });
         port = server->Start();
-    }
-    std::string Code(const std::function<void()>& f) {
-        try {
-            f();
-            return "";
-        } catch (const ERpcError& e) {
-            return e.Code();
-        }
     }
 
     std::unique_ptr<TRpcServer> server;
@@ -64,8 +67,13 @@
     raw.Send(EncodeRequest(open) + EncodeRequest(call));
     auto answer = raw.Receive();
     ASSERT_TRUE(answer.has_value());
+    // The answer is the opening's, and the call gets none, not even a refusal.
+    EXPECT_FALSE(answer->Ok);
+    EXPECT_EQ(answer->MsgId, open.MsgId);
     EXPECT_EQ(answer->ErrorCode, "acesso");
     EXPECT_TRUE(raw.ClosedByServer());
+    // A second answer could have arrived together with the first.
+    EXPECT_FALSE(raw.Receive().has_value());
     EXPECT_EQ(ran, 0);
 
     TRpcClient right;
@@ -91,17 +99,35 @@
 
 TEST(TokenFile, FirstLineTrimmedAndLongEnough) {
     const auto dir = std::filesystem::temp_directory_path();
-    const std::string good = (dir / ("ctb_chave_" + std::to_string(::getpid()))).string();
-    const std::string shortOne = good + "_curta";
-    std::ofstream(good) << "  " << kToken << "  \nsegunda linha\n";
-    std::ofstream(shortOne) << "curta\n";
-    EXPECT_EQ(ReadTokenFile(good), kToken);
-    EXPECT_THROW(ReadTokenFile(shortOne), ERpcError);
-    EXPECT_THROW(ReadTokenFile(good + "_nao_existe"), ERpcError);
-    std::filesystem::remove(good);
-    std::filesystem::remove(shortOne);
+    const std::string path = (dir / ("ctb_chave_" + std::to_string(::getpid()))).string();
+    // What ReadTokenFile makes of a file holding `text`.
+    const auto read = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return ReadTokenFile(path);
+    };
+    EXPECT_EQ(read("  " + kToken + "  \nsegunda linha\n"), kToken);
+    EXPECT_EQ(Code([&] { read("curta\n"); }), "acesso");
+    // The shortest token is taken; neither the blanks around a shorter one
+    // nor the lines after it make up for the missing character.
+    const std::string shortest(kMinTokenLength, 'k');
+    const std::string tooShort(kMinTokenLength - 1, 'k');
+    EXPECT_EQ(read(shortest + "\n"), shortest);
+    EXPECT_EQ(Code([&] { read(tooShort + "\n"); }), "acesso");
+    EXPECT_EQ(Code([&] { read("  " + tooShort + "  \n"); }), "acesso");
+    EXPECT_EQ(Code([&] { read(tooShort + "\n" + kToken + "\n"); }), "acesso");
+    // No file at all.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Code([&] { ReadTokenFile(path); }), "acesso");
     EXPECT_TRUE(SameToken(kToken, kToken));
     EXPECT_FALSE(SameToken(kToken, kToken + "x"));
+    EXPECT_FALSE(SameToken(kToken + "x", kToken));
+    // Same length, one character apart at either end.
+    std::string other = kToken;
+    other.front() = 'x';
+    EXPECT_FALSE(SameToken(kToken, other));
+    other = kToken;
+    other.back() = 'x';
+    EXPECT_FALSE(SameToken(kToken, other));
     EXPECT_NE(NewSessionId(), NewSessionId());
 }
 
